Let published set properties take their names from any ordinary Python iterable. Values.h already promises "sets as any iterable of names", but today just a list, tuple, set or frozenset works. A generator expression, the keys of a dict or a NumPy array of names is refused, so scripts must wrap it in list() first.

Mappings and bytes should stay refused for a set property, because their items are not a plain choice of names. When such an iterable yields something that is no string, the error should also name that item. Other property types and the four collection types should behave as before.

ToPropValue turns a Python value into a TPropValue by asking one type test after another. The last test before the final Refuse is IsCollection, which accepts exactly four types: list, tuple, set and frozenset. A generator, a dict's keys view or a NumPy array is none of them, so it reaches Refuse. Values.h says that sets come "as any iterable of names", so the code accepts less than its own header promises.

Take a set property whose names include fsBold and fsItalic, and the value (n for n in ("fsBold", "fsItalic")). Under the present lines IsCollection returns false and the user gets an EPropertyError ending in "expected, not <generator object ...>". Under the new lines the same value gives the vector {"fsBold", "fsItalic"}, which is what the list ["fsBold", "fsItalic"] gives today.

The obvious shortcut is to widen IsCollection to anything iterable. I don't want that, because IsCollection is asked for every property type that gets this far. An empty generator given to a number property would then become an empty vector and travel on to the write, whereas today it is refused here. So IsCollection stays as it is, and a separate test, IsNameSource, is asked only when info.Type is TPropType::Set.

The position of that test matters. It goes after the bool and integer branches, so a value that counts as an integer keeps its present path even if it can also be iterated; an enum.IntFlag member on a recent Python is such a value. It goes before IsNumber, because an iterable class may define __float__ as well, and IsNumber would then try to make a double of it. A set property has no use for a double, so reading names first is the better choice there.

Not every iterable is a choice of names. A str iterates over its letters, so IsNameSource returns false for it, and the existing str branch keeps passing it on whole. bytes and bytearray iterate over integers, which would be refused anyway, but an empty b"" has no item to refuse and would silently clear the set. I exclude both types for that reason.

Mappings are the more dangerous case. Iterating {"fsBold": False} yields only the key, so bold would be switched on by a value that plainly says the opposite. I therefore refuse mappings and leave it to the caller to pass keys() on purpose. Testing for py::dict alone would miss types such as MappingProxyType, so I test against collections.abc.Mapping. A keys view is not a Mapping, so it still passes.

That needs a second Python class held in a static handle. IsBool already does this for NumPy's bool_, with a comment explaining why release() gives up ownership. Copying both the expression and its explanation would be poor, so I move them into a small helper, KeptClass, and let IsBool call it. IsBool still looks up the same class once and keeps it, so its answers do not change.

A generator can be walked only once, so the test must not consume it. py::isinstance<py::iterable> asks for an iterator and drops it without taking an item, and a generator returns itself as its iterator, so all its names are still there for NamesOf. The same check returns false for a zero-dimensional NumPy array, which has a type that supports iteration but raises when asked for an iterator. Such an array goes on to the later branches and should end in the refusal, as now. The write by name hands ToPropValue over in a callback, and I still have to check that SetPropertyByName calls it once per write, since a second call would find the generator empty.

The loop that collects the names moves into NamesOf, which both the new branch and the IsCollection branch call. The rule stays the same: one item that is no str refuses the whole value, and whether the names exist is left to the write. If the iterable itself raises a Python error halfway, pybind11 throws it as error_already_set, and nothing in NamesOf catches it, so the user's own exception is not disguised as a property error. An endless iterable of strings would never finish, just as it would not in Python's set(), and I accept that.

The refusal text needs some thought. For the list ["fsBold", 3] the repr shows the whole content, and the message ends in "expected, not ['fsBold', 3]"; I keep that for the four collection types. For a generator that yields "fsBold" and then 3, the repr is only a type and an address, which does not help anyone find the 3. RefuseItem therefore ends the message with "expected, not 3 from <generator object ...>". A NumPy array of integers given to a set property also gets this form, so its text differs slightly from today's, although the exception type is the same.

Two comments need attention. The one at the top of the file describes the sorting into bool, integer, number or collection, and it should say that a set property also reads other iterables, but not a mapping. The remark about one bad item moves with the loop and speaks of the whole value, because that value is no longer always a collection.

Tests should set a set property from a generator, from a dict's keys() and from a NumPy array of strings, and compare each result with that of the equivalent list. They should pin down that a dict, b"" and a generator yielding 3 raise, the last with "not 3 from" in its message. An empty generator should clear the set, as an empty list does. Finally, an empty generator for an integer property must still be refused, which shows that the wider reading stays with sets.

@@ -1,9 +1,10 @@
 /*
  * Converts single values between Python and the chart's types. The tests at the top sort a Python
  * object into bool, integer, number or collection, and the conversions below rely on them and on
- * the order in which they are asked. A refusal goes out as EPropertyError with the expected form
- * and the repr of the value; the callers add the place and turn it into a Python exception. On the
- * way back, the kind of the property decides how a stored integer is shown.
+ * the order in which they are asked. A set property also takes its names from other iterables, but
+ * not from a mapping. A refusal goes out as EPropertyError with the expected form and the repr of
+ * the value; the callers add the place and turn it into a Python exception. On the way back, the
+ * kind of the property decides how a stored integer is shown.
  */
 #include "Values.h"
 
@@ -27,11 +28,16 @@
 
 constexpr std::int64_t MaxRgb = 0xFFFFFF;
 
+// A Python class for a static handle, looked up once and kept. release() gives up ownership on
+// purpose: a static py::object would drop its reference at program exit, when the interpreter may
+// already be gone.
+py::handle KeptClass(const char* module, const char* name) {
+  return py::object(py::module_::import(module).attr(name)).release();
+}
+
 // Python's bool or NumPy's.
 bool IsBool(py::handle value) {
-  // Looked up once and kept. release() gives up ownership on purpose: a static py::object would
-  // drop its reference at program exit, when the interpreter may already be gone.
-  static const py::handle numpyBool = py::object(py::module_::import("numpy").attr("bool_")).release();
+  static const py::handle numpyBool = KeptClass("numpy", "bool_");
   return py::isinstance<py::bool_>(value) || py::isinstance(value, numpyBool);
 }
 
@@ -62,6 +68,13 @@
   throw EPropertyError(expected + " expected, not " + py::repr(value).cast<std::string>());
 }
 
+// Refuses a whole iterable for one of its items. The item is named as well, since the repr of a
+// generator shows nothing of what it yields.
+[[noreturn]] void RefuseItem(const std::string& expected, py::handle item, py::handle source) {
+  throw EPropertyError(expected + " expected, not " + py::repr(item).cast<std::string>() + " from " +
+                       py::repr(source).cast<std::string>());
+}
+
 std::string Range(std::int64_t min, std::int64_t max) { return std::to_string(min) + ".." + std::to_string(max); }
 
 // The callers have checked 0..MaxRgb, so the cast loses nothing.
@@ -88,6 +101,37 @@
          py::isinstance<py::frozenset>(value);
 }
 
+// Whether a set property can read names from the value: the collections above, and also generators,
+// the keys of a dict and NumPy arrays. The test asks for an iterator but takes no item from it, so
+// a generator still has all its names afterwards.
+bool IsNameSource(py::handle value) {
+  static const py::handle mapping = KeptClass("collections.abc", "Mapping");
+  // A str is one text, not an iterable of letters.
+  if (py::isinstance<py::str>(value)) return false;
+  // Bytes yield integers, and empty ones would pass for the empty set.
+  if (py::isinstance<py::bytes>(value) || py::isinstance<py::bytearray>(value)) return false;
+  // A mapping yields its keys alone, so {"fsBold": False} would switch fsBold on.
+  if (py::isinstance(value, mapping)) return false;
+  return py::isinstance<py::iterable>(value);
+}
+
+// The names in a collection or another iterable, in the order it yields them. The value is walked
+// once, so a generator is spent afterwards. A Python error raised on the way is passed on as it is.
+std::vector<std::string> NamesOf(const TPropInfo& info, py::handle value) {
+  std::vector<std::string> names;
+  for (const py::handle item : value) {
+    // One item that is no str refuses the whole value; whether the names exist is not checked
+    // here.
+    if (!py::isinstance<py::str>(item)) {
+      // The repr of a collection shows the item already.
+      if (IsCollection(value)) Refuse(Expected(info), value);
+      RefuseItem(Expected(info), item, value);
+    }
+    names.push_back(item.cast<std::string>());
+  }
+  return names;
+}
+
 }  // namespace
 
 // NumPy arrays take __index__ too, but only a scalar is one integer.
@@ -145,18 +189,12 @@
   // Only the 64-bit limits apply here; the property's own range is left to its write. This has to
   // come before IsNumber, since an int has __float__ too and would become a double.
   if (IsInteger(value)) return IntegerValue(value, LLONG_MIN, LLONG_MAX);
+  // Also before IsNumber, since an iterable may have __float__ as well. Only a set reads iterables
+  // of every kind; the other properties stop at the collections below.
+  if (info.Type == TPropType::Set && IsNameSource(value)) return NamesOf(info, value);
   if (IsNumber(value)) return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  if (IsCollection(value)) {
-    std::vector<std::string> names;
-    for (const py::handle item : value) {
-      // One item that is no str refuses the whole collection; whether the names exist is not
-      // checked here.
-      if (!py::isinstance<py::str>(item)) Refuse(Expected(info), value);
-      names.push_back(item.cast<std::string>());
-    }
-    return names;
-  }
+  if (IsCollection(value)) return NamesOf(info, value);
   Refuse(Expected(info), value);
 }
 
